The FileToCalendar test checks three separate things in one body: the loaded calendar, the picture lookup and files that must fail to load. If an ASSERT on the calendar fails, the later checks do not run and the temporary folder stays on disk. Each of the three should pass or fail independently, and the folder should be removed even after a failed ASSERT. The tests should also cover an events file that is a plain array, and an event whose art picture exists while its logo does not. No existing check may be lost, and existing test names should stay.

FileToCalendar starts by creating a folder with freshDir("events"), writing a logo and writing an events file. After the calendar checks it goes straight on to artFile, then to bad.json and missing.json, and finally calls fs::remove_all. All of this is one function body, so these unrelated checks share one fate.

The cause is how ASSERT_TRUE and ASSERT_EQ work in GoogleTest: a failed one returns from the test body. If the ASSERT_TRUE around the load of events.json fails, no artFile expectation runs and neither broken file is tried. The two cleanup lines at the bottom are skipped as well, so the folder stays in the temporary directory. freshDir puts the process id in the folder name, so a later run will usually not clear it either.

There is also a gap in what is loaded. The events file that loads successfully here is an object with an "events" member. The header of loadEvents promises a second form, an array of event objects with nothing around it. The only bare array in the present test is the truncated text in bad.json, which has to fail, so the accepted form has no check of its own.

The pictures have a similar gap. The present test writes logo.jpg and nothing else, and its own comment says the event must report logo as true and art as false. An implementation that never set the art flag would satisfy that. An event with the opposite combination closes this gap, and so does a lookup of "art" before and after its file exists.

For the cleanup I want a small object whose destructor removes the folder, because a destructor also runs when an ASSERT returns early. A GoogleTest fixture with TearDown would do the same job, and HubFixture already works that way. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to move FileToCalendar to another suite or convert the time test to a fixture it does not need. With a plain struct, all tests stay in the Events suite, and TimesAbsoluteAndRelative and FileToCalendar keep their full names.

EventsFolder therefore holds the path from freshDir and has a write method that creates the parent folders before it calls writeFileAtomic. write returns a testing::AssertionResult, so a plain ASSERT_TRUE around it prints the error text when a write fails. The present picture write does not print err at all. I delete the copy operations, because a copy would remove the folder while the first object still uses it. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The clock value 1'760'000'000'000 is written out in both existing tests, and the new tests need it too. I give it one definition, kNow, and keep the date comment beside it. The two existing tests keep a local now set from kNow, so their expectations read exactly as before. The three JPEG bytes also get a name, kJpg, because several tests write them.

The split itself is mostly a matter of setup. PictureLookup creates its own folder with art/late/logo.jpg, which is all its lookups need. The folder "late" has to exist there, because the case "late/.." is only meaningful when the path really leads somewhere. BrokenFile needs just its own folder, an EventsFile and an error string. Each test passes a different name to freshDir, so the tests do not share a folder even within one process.

For the plain array I use one event, id "open" with start "+1h" and end "+2h", and I place art/open/art.jpg beside it. Today no test gives the loader such input. In the new test the load must succeed with count 1, no warnings and one list entry. With kNow as the clock, start must be 1'760'003'600'000 and end must be 1'760'007'200'000. Both are whole seconds, so cutting to seconds does not change them. In the JSON text, art must be true and logo false.

For the lookup, take artFile with id "late" and picture "art". While logo.jpg is the only file, the result must be an empty path, because the header says so for a picture that does not exist. After art.jpg is written, the same call must return art/late/art.jpg. The present lines ask only for "logo" and "logo.jpg", so neither result is checked today. I pass nullptr for the content type here, because image/jpeg is already checked for the logo.

I keep the new expectations to what the header states or the existing checks already imply. I do not check the error text of a failed load, nor what the EventsFile holds after one, because the header promises neither. I also leave out a PNG picture: the content type follows the file's ending, but which endings are accepted would still have to be checked in the loader. The new event has no name, laps or theme, so I expect nothing about their defaults.

The comment above the first test speaks of "both tests" and of what "the second test" writes, which stops being true with five tests. Short comments at each test and at the helper replace it. To confirm the change, the whole Events suite should pass. Making the calendar load fail on purpose should then leave PictureLookup and BrokenFile passing, with no qb_server_events folder left behind by that run.

@@ -2,12 +2,39 @@
 #include "core/textio.h"
 #include "fixture.h"
 
-// Checks how event times are parsed and printed, then how a whole events file is loaded and how
-// pictures are looked up. Both tests use the same fixed clock, so relative times give exact
-// results. The second test writes its own events file and one picture to a temporary folder, then
-// compares the two results of a load: the JSON text and the parsed list.
+namespace {
+
+// The fixed clock of every test here, so relative times give exact results.
+constexpr int64_t kNow = 1'760'000'000'000;  // 2025-10-09T08:53:20Z
+constexpr char kJpg[] = "\xff\xd8\xff";      // the first bytes of a JPEG, enough for a picture file
+
+// A temporary folder for an events file and its pictures. It is removed when the test ends, also
+// after a failed ASSERT.
+struct EventsFolder {
+    fs::path dir;
+
+    explicit EventsFolder(const std::string& name) : dir(freshDir(name)) {}
+    EventsFolder(const EventsFolder&) = delete;
+    EventsFolder& operator=(const EventsFolder&) = delete;
+    ~EventsFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Writes a file at a path relative to the folder, creating the folders on the way.
+    ::testing::AssertionResult write(const std::string& rel, const std::string& bytes) const {
+        fs::create_directories((dir / rel).parent_path());
+        std::string err;
+        if (writeFileAtomic(dir / rel, bytes, err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+};
+
+}  // namespace
+
+// How event times are parsed and printed.
 TEST(Events, TimesAbsoluteAndRelative) {
-    const int64_t now = 1'760'000'000'000;  // 2025-10-09T08:53:20Z
+    const int64_t now = kNow;
     struct Case {
         const char* text;
         bool ok;
@@ -43,12 +70,13 @@
     EXPECT_EQ(isoTime(951'782'400'000), "2000-02-29T00:00:00Z");
 }
 
+// Loads a whole events file and compares the two results: the JSON text and the parsed list.
 TEST(Events, FileToCalendar) {
-    const fs::path d = freshDir("events");
-    fs::create_directories(d / "art" / "late");
+    const EventsFolder tmp("events");
+    const fs::path& d = tmp.dir;
     std::string err;
     // The only picture present, so the event must report logo as true and art as false.
-    ASSERT_TRUE(writeFileAtomic(d / "art" / "late" / "logo.jpg", "\xff\xd8\xff", err));
+    ASSERT_TRUE(tmp.write("art/late/logo.jpg", kJpg));
     ASSERT_TRUE(writeFileAtomic(d / "events.json", R"({"events":[
         {"id":"late","name":"Late \"Cup\"","start":"+2h","end":"+1d","laps":300,"hit":5,"placement":[25,18,"x"],
          "rewards":[{"kind":"top","label":"Podium","value":3,"money":5000,"finish":9}],"theme":["d8102a","ffc653","1a0a12"],"v":2},
@@ -57,7 +85,7 @@
         {"id":"backwards","start":"+2h","end":"+1h"},
         {"id":"dateonly","start":"2025-01-01","end":"+1h"},
         7]})", err));
-    const int64_t now = 1'760'000'000'000;
+    const int64_t now = kNow;
     EventsFile ev;
     ASSERT_TRUE(loadEvents(d / "events.json", d / "art", now, ev, &err)) << err;
     EXPECT_EQ(ev.count, 2);
@@ -94,7 +122,12 @@
     // load into ev.
     EXPECT_EQ(findEventInfo(ev, "early"), &ev.list[0]);
     EXPECT_EQ(findEventInfo(ev, "none"), nullptr);
+}
 
+TEST(Events, PictureLookup) {
+    const EventsFolder tmp("pictures");
+    const fs::path& d = tmp.dir;
+    ASSERT_TRUE(tmp.write("art/late/logo.jpg", kJpg));
     std::string type;
     // The picture is asked for without its extension; the file found supplies both the extension
     // and the content type.
@@ -105,10 +138,41 @@
     for (const char* id : {"..", "late/..", "", "a b"}) EXPECT_TRUE(artFile(d / "art", id, "logo", nullptr).empty()) << id;
     EXPECT_TRUE(artFile(d / "art", "late", "logo.jpg", nullptr).empty());
 
-    // JSON cut off in the middle must fail the load as a whole, as a missing file does.
-    ASSERT_TRUE(writeFileAtomic(d / "bad.json", "[{\"id\":\"x\",", err));
+    // The event's other picture is found once its file is there.
+    EXPECT_TRUE(artFile(d / "art", "late", "art", nullptr).empty());
+    ASSERT_TRUE(tmp.write("art/late/art.jpg", kJpg));
+    EXPECT_EQ(artFile(d / "art", "late", "art", nullptr), d / "art" / "late" / "art.jpg");
+}
+
+// JSON cut off in the middle must fail the load as a whole, as a missing file does.
+TEST(Events, BrokenFile) {
+    const EventsFolder tmp("broken");
+    const fs::path& d = tmp.dir;
+    const int64_t now = kNow;
+    EventsFile ev;
+    std::string err;
+    ASSERT_TRUE(tmp.write("bad.json", "[{\"id\":\"x\","));
     EXPECT_FALSE(loadEvents(d / "bad.json", d / "art", now, ev, &err));
     EXPECT_FALSE(loadEvents(d / "missing.json", d / "art", now, ev, &err));
-    std::error_code ec;
-    fs::remove_all(d, ec);
 }
+
+// The file may also be the array itself, without an object around it. This event has art but no
+// logo, the reverse of the one in FileToCalendar.
+TEST(Events, BareArray) {
+    const EventsFolder tmp("array");
+    ASSERT_TRUE(tmp.write("art/open/art.jpg", kJpg));
+    ASSERT_TRUE(tmp.write("events.json", R"([{"id":"open","start":"+1h","end":"+2h"}])"));
+    EventsFile ev;
+    std::string err;
+    ASSERT_TRUE(loadEvents(tmp.dir / "events.json", tmp.dir / "art", kNow, ev, &err)) << err;
+    EXPECT_EQ(ev.count, 1);
+    EXPECT_TRUE(ev.warnings.empty());
+    ASSERT_EQ(ev.list.size(), 1u);
+    EXPECT_EQ(ev.list[0].id, "open");
+    EXPECT_EQ(ev.list[0].start, kNow + 3'600'000);
+    EXPECT_EQ(ev.list[0].end, kNow + 7'200'000);
+    const JVal list = parseJson(ev.json);
+    ASSERT_EQ(list.array.size(), 1u);
+    EXPECT_TRUE(list.array[0].get("art").boolean);
+    EXPECT_FALSE(list.array[0].get("logo").boolean);
+}
